The `--spooling` benchmark sets out to show how the check of an account's share of the disk grows with its queue, but it measures only one queue length, 10,000 paused jobs. One ratio cannot tell steady growth from a sudden jump. Let the caller give one or more held-job counts after ROUNDS, for example `--spooling 3 100 1000 10000`, and get a `queue-` line per document for each count, all measured in the same run. Without any counts, the run should still hold 10,000 jobs and report in the same wording as today.

The header comment promises that the second group of figures shows how the check of an account's share of the disk grows with its queue. The code behind it has exactly two points: the account `empty`, which holds no jobs, and the account `holder`, which holds `kHeldJobs`, a constant of 10000 inside `Spooling`. The final loop prints one ratio per document from those two medians. A ratio of 1.5, say, would be compatible with a cost that rises evenly with every job and with one that stays flat until some length and then jumps, so the question the comment asks is only half answered.

The constant is also out of reach from the command line. `main` reads `argv[2]` as the number of rounds and looks at nothing after it. Somebody who wants the figure for 1,000 jobs has to change the constant, rebuild and run again, and then compare two separate runs. That defeats the purpose of the benchmark, which puts each figure beside what it is measured against in the same run and lets the measurements take turns so that a machine that grows busier slows each alike.

I therefore take the counts as a list after ROUNDS, not as a single number. A single number would remove the rebuild, but comparing queue lengths would still mean comparing runs. With a list, every length is measured within each pass over a document, right after root's and the empty account's spooling of the same file.

Another way would be to keep the one `holder` account and lengthen its queue in stages, measuring after each stage. That needs fewer accounts, but the lengths would then be measured one after another over the whole run, and a change in the machine's load would look like growth of the queue. So each count gets its own account and its own paused printer, which also preserves what the comment says about the jobs lying in the queue of the printer the account prints to. All these queues do share one spooler store, so a long queue of one account could in principle slow another's figures; a reader who suspects that can run a single count for comparison.

A small `Holder` struct keeps the three things that belong together: the job count, the printer's name and the account. `LocalAccount` can be neither copied nor moved, because its destructor removes the account, so the struct owns it through a `std::unique_ptr`, which lets the holders live in a vector; this needs `<memory>`. The account name is the given prefix followed by the process id, so the prefix has to differ between holders of one process. I number them and put an underscore after the number, so that the number and the process id cannot run together and match the name another process makes. Numbering the printers by position instead of by count means that giving the same count twice works too.

In `Document`, `by_holder` becomes a vector of vectors, one inner vector per holder in the order of the command line. It is sized where the documents are prepared, once the holders exist, so the measuring loop and the final loop can both index it by the holder's position.

With `--spooling` alone, the present code runs 3 rounds with one account holding 10000 jobs and prints one `queue-` line for each of the 4 KiB, 64 MiB and 1 GiB documents, three in all. The new code finds no counts, puts 10000 in the list and prints the same three lines with the same keys and wording. The progress line on standard error also keeps its form, ending in one `, holder` figure.

With `--spooling 3 100 1000 10000`, the present code ignores the last three arguments and gives the same three lines as before. The new code makes three holders and prints nine `queue-` lines, three per document, each naming its own count and its ratio to the same `none` median. The key, such as `queue-4k`, repeats across the counts, so a script reading such a run has to look at the job count in the text as well. The progress line then carries three `, holder` figures in the order the counts were given.

Counts are read the way ROUNDS is, with `std::atoi` and a floor of 1. An argument of 0 or a word therefore becomes a queue of one job, and the report says 1, so the figure is not mislabelled. Each extra count adds a queue to fill and one more spooling per pass, including the 1 GiB document, so a long list makes a long run; that is the caller's choice. A count too large for the account's share of the disk should stop in `HoldJobs` when a held job is refused, which is probably the right answer for a benchmark.

The header comment has to describe the new arguments and stop naming a fixed 10,000. A check should pin down two runs as root: one without counts, which must yield three `queue-` lines that each say 10000, and one with two small counts such as 10 and 20, which must yield six lines with both counts under every document. The `transfer-` lines should keep their form in both, since the holders play no part in them.

@@ -4,7 +4,8 @@
 //   spooler_bench [SIZE_MIB]            (default 1024)
 //       A SIZE_MIB file printed with ktprint --wait to a file port, against
 //       cp of the same file.
-//   spooler_bench --spooling [ROUNDS]   (default 3; needs root)
+//   spooler_bench --spooling [ROUNDS [HELD_JOBS...]]
+//                                       (default 3 and 10000; needs root)
 //       Documents spooled with ktprint to a paused printer, until ktprint
 //       returns, each figure the median of ROUNDS (of five times as many for
 //       the small document):
@@ -13,9 +14,10 @@
 //         socket) beside root's (which spools in its own process) and cp
 //         followed by fdatasync of the copy;
 //       - a 4 KiB, a 64 MiB and a 1 GiB document of an account that holds
-//         no jobs, beside those of an account that holds 10,000 paused jobs
-//         (4 KiB each, in the queue of the printer it prints to): how the
-//         check of an account's share of the disk grows with its queue.
+//         no jobs, beside those of an account that holds HELD_JOBS paused
+//         jobs (4 KiB each, in the queue of the printer it prints to), one
+//         such account for each HELD_JOBS given: how the check of an
+//         account's share of the disk grows with its queue.
 //       The measurements take turns within each round, so a machine that
 //       grows busier slows each alike; each is also written on standard
 //       error as it is made.
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -230,7 +233,15 @@
   const char* label;
   std::uint64_t bytes;
   std::string path = {};
-  std::vector<double> copied = {}, by_root = {}, by_account = {}, by_holder = {};
+  std::vector<double> copied = {}, by_root = {}, by_account = {};
+  std::vector<std::vector<double>> by_holder = {};  // one for each Holder
+};
+
+// An account that holds paused jobs in the queue of a printer of its own.
+struct Holder {
+  int jobs;
+  std::wstring printer;
+  std::unique_ptr<kttest::LocalAccount> account;
 };
 
 std::string Figure(double seconds) {
@@ -239,27 +250,35 @@
   return text;
 }
 
-int Spooling(int rounds) {
+int Spooling(int rounds, const std::vector<int>& held_jobs) {
   if (std::string why = kttest::AccountsSkipReason(); !why.empty()) Fail(why);
   const std::string root = bench::MakeRoot();
   if (root.empty()) Fail("no state root");
   // The accounts pass through to the spooler's socket and read the inputs.
   if (chmod(root.c_str(), 0711) != 0) Fail("cannot open the root to others");
-  kttest::LocalAccount empty("ktbe"), holder("ktbh");
-  if (!empty.made() || !holder.made()) Fail("useradd could not make the accounts");
-
+  kttest::LocalAccount empty("ktbe");
+  if (!empty.made()) Fail("useradd could not make the accounts");
   AddPausedPrinter(L"Empty");
-  AddPausedPrinter(L"Held");
-  constexpr int kHeldJobs = 10000;
-  const auto holding = Clock::now();
-  HoldJobs(holder.name(), L"Held", kHeldJobs);
-  std::fprintf(stderr, "queued %d held jobs in %.1f s\n", kHeldJobs, Since(holding));
+
+  std::vector<Holder> holders;
+  for (const int jobs : held_jobs) {
+    const std::size_t n = holders.size();
+    holders.push_back({jobs, L"Held" + std::to_wstring(n),
+                       std::make_unique<kttest::LocalAccount>("ktbh" + std::to_string(n) + "_")});
+    const Holder& holder = holders.back();
+    if (!holder.account->made()) Fail("useradd could not make the accounts");
+    AddPausedPrinter(holder.printer);
+    const auto holding = Clock::now();
+    HoldJobs(holder.account->name(), holder.printer, jobs);
+    std::fprintf(stderr, "queued %d held jobs in %.1f s\n", jobs, Since(holding));
+  }
   if (!sp::StartSpooler()) Fail("ktspoold did not start");
 
   std::vector<Document> documents = {{"4k", "4 KiB", 4096},
                                      {"64", "64 MiB", std::uint64_t{64} << 20},
                                      {"1024", "1 GiB", std::uint64_t{1} << 30}};
   for (Document& d : documents) {
+    d.by_holder.resize(holders.size());
     d.path = root + "/" + d.key + ".bin";
     if (d.bytes < (1u << 20)) {
       std::ofstream(d.path, std::ios::binary) << std::string(d.bytes, 'd');
@@ -276,10 +295,14 @@
         if (!small) d.copied.push_back(CopyAndFlush(d.path, root + "/copy.bin"));
         d.by_root.push_back(Spool(nullptr, L"Empty", d.path));
         d.by_account.push_back(Spool(&empty, L"Empty", d.path));
-        d.by_holder.push_back(Spool(&holder, L"Held", d.path));
-        std::fprintf(stderr, "%s: root %s, account %s, holder %s\n", d.label,
+        std::string held;
+        for (std::size_t h = 0; h < holders.size(); ++h) {
+          d.by_holder[h].push_back(Spool(holders[h].account.get(), holders[h].printer, d.path));
+          held += ", holder " + Figure(d.by_holder[h].back());
+        }
+        std::fprintf(stderr, "%s: root %s, account %s%s\n", d.label,
                      Figure(d.by_root.back()).c_str(), Figure(d.by_account.back()).c_str(),
-                     Figure(d.by_holder.back()).c_str());
+                     held.c_str());
       }
     }
   }
@@ -292,10 +315,14 @@
                 Figure(Median(d.copied)).c_str());
   }
   for (const Document& d : documents) {
-    const double none = Median(d.by_account), held = Median(d.by_holder);
-    std::printf("queue-%s: %s spooled by an account holding no jobs %s; holding %d paused jobs %s; "
-                "ratio %.2f\n",
-                d.key, d.label, Figure(none).c_str(), kHeldJobs, Figure(held).c_str(), held / none);
+    const double none = Median(d.by_account);
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+      const double held = Median(d.by_holder[h]);
+      std::printf("queue-%s: %s spooled by an account holding no jobs %s; holding %d paused jobs %s; "
+                  "ratio %.2f\n",
+                  d.key, d.label, Figure(none).c_str(), holders[h].jobs, Figure(held).c_str(),
+                  held / none);
+    }
   }
   std::fflush(stdout);
   std::filesystem::remove_all(root);
@@ -306,7 +333,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--spooling") {
-    return Spooling(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> held_jobs;
+    for (int i = 3; i < argc; ++i) held_jobs.push_back(std::max(1, std::atoi(argv[i])));
+    if (held_jobs.empty()) held_jobs.push_back(10000);
+    return Spooling(rounds, held_jobs);
   }
   return FilePort(argc > 1 ? std::atol(argv[1]) : 1024);
 }
